When a scene-loading check in the physics tests fails, the output leaves out what the loader or the log reported: a wrong error count prints only the scene text, and a failed far-shape load prints only the collider. Make those failures show the reported problems and the captured log lines, and make a missing ball fail its check instead of crashing the far-shape test.

The checks here guard messages, yet they hide messages when they fail. In LoadedValues, the check on result.errors.size() streams only text, the JSON that went in, and the check on result.loaded streams nothing. Both are ASSERT checks, so the comparison of result.errors[0] that follows never runs and the loader's own words are lost. In ShapeMass, the result of loadSceneFromText is a temporary on which ok() is called, so by the time the check fails nothing is left to print except c.collider.

Suppose a radius of 0 produced two errors instead of one. Today the failure gives the sizes 2 and 1 and the scene text, and I would need a debugger or an extra print to learn what the second error is. With the new lines the same failure also prints "loaded: yes", then "errors:" with both entries on their own lines, then "prefab errors: none". For the far circle with radius 0.0002, a count of 0 for "left out" today prints 0, 1 and the collider. Afterwards it also prints the captured log, so I can tell a reworded message from a missing one.

SceneLoadResult::ok() combines three things: loaded, errors and prefabErrors. The description therefore covers all three, because a listing of errors alone could come out empty while ok() is false. An empty list is written as "none", so that silence from the loader is visible as such. The log goes through the same listing, since Capture::lines() is also a vector of strings. I considered streaming ::testing::PrintToString of each vector, which needs no helper, but it puts quoted strings on one line, and these messages contain JSON pointers and ranges that are easier to compare one per line.

The far-shape test has one more weak spot: it passes world->find("ball") straight to body(), which calls getComponent on the pointer. World::find covers active objects only and can return null, so a lost ball would bring down the test program instead of failing one check. LoadedValues already asserts that its ball is not null, and I follow that pattern. I do the lookup after the check on the log count, because that check is an EXPECT and its complaint should still appear when the ball is missing. The new assertion also names the collider, since the cases run in a loop.

What the tests demand stays as strict as before: exactly one error in LoadedValues, ok() for the far shapes, the same counts of "left out" and the same fall below 0. The null check is the one added demand, and it holds wherever the present code gets through its last line safely. The streamed text is built only when a check fails, so passing runs produce no new output. I see no need for a separate test of the listing, because it only feeds failure messages. The cases that use it are enough to keep it compiling.

@@ -30,6 +30,23 @@
     *out << c.name;
 }
 
+// A titled list for the message of a failed check, one entry per line. An empty list says so, as
+// "nothing was reported" is often the answer looked for.
+std::string listLines(const char* title, const std::vector<std::string>& lines) {
+    std::string out = std::string("\n") + title + ":";
+    if (lines.empty())
+        return out + " none";
+    for (const std::string& line : lines)
+        out += "\n  " + line;
+    return out;
+}
+
+// Everything SceneLoadResult::ok() looks at, so a failed load explains itself.
+std::string describeLoad(const SceneLoadResult& result) {
+    return std::string("\nloaded: ") + (result.loaded ? "yes" : "no") +
+           listLines("errors", result.errors) + listLines("prefab errors", result.prefabErrors);
+}
+
 class LoadedValues : public PhysicsFixture, public ::testing::WithParamInterface<BadValueCase> {};
 
 TEST_P(LoadedValues, AreRefusedWithTheirRangeAndTheWorldGoesOn) {
@@ -44,8 +61,8 @@
     // A refused number does not fail the load: the scene counts as loaded and the problem is
     // listed in errors. Exactly one entry is demanded, so a second complaint about the same value
     // fails the test.
-    ASSERT_TRUE(result.loaded);
-    ASSERT_EQ(result.errors.size(), 1u) << text;
+    ASSERT_TRUE(result.loaded) << text << describeLoad(result);
+    ASSERT_EQ(result.errors.size(), 1u) << text << describeLoad(result);
     EXPECT_EQ(result.errors[0], std::string("bad.json: ") + c.error);
     GameObject* ball = world->find("ball");
     ASSERT_NE(ball, nullptr);
@@ -155,12 +172,16 @@
                            R"({"type": "Rigidbody2D"}, )" + c.collider + "]}]}";
         // Every number is within its range, so loading reports no error; the refusal shows up only
         // in the log.
-        ASSERT_TRUE(SceneFile::loadSceneFromText(*world, text, "far.json").ok()) << c.collider;
+        auto result = SceneFile::loadSceneFromText(*world, text, "far.json");
+        ASSERT_TRUE(result.ok()) << c.collider << describeLoad(result);
         step(10);
-        EXPECT_EQ(log.count("left out"), c.kept ? 0 : 1) << c.collider;
+        EXPECT_EQ(log.count("left out"), c.kept ? 0 : 1)
+            << c.collider << listLines("log", log.lines());
+        GameObject* ball = world->find("ball");
+        ASSERT_NE(ball, nullptr) << c.collider;
         // Holds for both kinds of case: the body must fall from y = 0 even when its only collider
         // was left out.
-        EXPECT_LT(body(world->find("ball"))->position().y, 0.0f) << c.collider;
+        EXPECT_LT(body(ball)->position().y, 0.0f) << c.collider;
     }
 }
 
